When an attach client disconnects while the terminal's input backlog is full, and no output is owed to it, the visible launch does not notice that the client is gone. The session loop then wakes again at once on every pass, using a whole CPU core, and the dead client keeps the only attach place until the child reads some of its input. A disconnected client should be let go promptly even with a full backlog, without losing what it sent before it left. A connected client should still be held back while the backlog is full.

The session loop deliberately stops reading the attach client while the child is not consuming its input. wait_for_work asks for POLLIN on that connection only when watch_attached is true, and the loop calls serve_visible_attached_client only when attached_room is true or the client has already failed. Both tests compare pending_input_bytes() with visible_local_input_window_bytes. For a live client this is the right behaviour: its keystrokes stay in the socket until the child catches up.

The trouble is how poll treats a connection that has ended. POLLHUP, POLLERR and POLLNVAL are reported whether or not the caller asks for them, so an entry with attached_events equal to 0 still becomes ready once the peer closes. wait_for_work then returns immediately, but it looks only at the terminal's entry and the window's entry. The hang-up on the client's entry is what woke the loop, yet nothing passes that fact on.

The next pass therefore repeats the previous one. attached_room is still false, so the client is not served, and poll returns at once again because the hang-up is a lasting condition. The pause computed by pass_timeout no longer has any effect. This goes on until the child reads enough input to bring the backlog under the window, which may never happen for a stopped or stuck program.

The existing failed() test does not cover this. The loop calls flush() on the client every pass, and a write to a closed connection probably marks the client as failed, but that needs output to be owed. A child that is not reading its input is often not printing either, so a client that has received everything can leave without any write ever failing. The disconnected client then also occupies the single attach slot, and a new client is refused with attach_busy in the meantime.

Take a backlog of exactly 65536 bytes, which equals the window, and a client that is owed nothing and closes its connection. At present attached_room is false because 65536 is not less than 65536, attached_events is 0, and poll reports POLLHUP. wait_for_work leaves both of its output flags false, and the loop comes straight back to the same poll. With the hang-up reported, the next pass serves the client despite the backlog, and serve_visible_attached_client reads to the end of the connection and drops the client. The wait after that no longer has the descriptor, so poll can sleep again.

The smallest way to stop the spinning would be to pass -1 instead of the client's descriptor whenever attached_events is 0. That makes the loop quiet, but it hides the disconnection, so the dead client would hold its place for as long as the child ignores its input. The wake-up is useful information, and what is missing is a reaction to it.

Another choice is to reset state.attached as soon as the hang-up shows. That would discard anything the client sent just before it left, which may be keystrokes or a detach message, and a detach gives the keyboard back when a hand-over is waiting. The loop already has a rule for a client that is finished: a failed one is served regardless of room, so that its remaining messages are read before it is dropped. I want a hang-up to follow the same path, so attached_ended combines the two cases and widens the existing condition.

Reading past a full backlog does let the terminal's queue grow beyond the window. I accept that here because the peer can send nothing more: what remains is only what the connection already holds. If one call to receive() does not reach the end, the hang-up is still there at the next poll, so the following pass continues from that point and the work is finite. Whether the attach side reads everything in a single call is something I still have to check, but the result is correct either way.

wait_for_work already returns two results through bool references, and a third reference at the end of that parameter list would be easy to mix up. I prefer to return a small struct, WaitFindings, whose members all default to false. A poll that fails or times out then returns those defaults, which matches what the two references receive today. The loop keeps the value in last_wait, and the checks for the terminal's hang-up and for the window change read it from there. Their conditions are unchanged, including the rule that a terminal with POLLIN set does not count as hung up.

For the client I do not apply that POLLIN exclusion. If the client has hung up and also has unread bytes, serving it is exactly what is needed, and with room in the backlog it would be served anyway. With 100 bytes pending, for example, attached_room is true and the client is served on every pass, so the new flag changes nothing. A live client behind a full backlog produces none of the three events, so it keeps waiting as it does now.

The flag describes the client that was attached during the wait, and requests are served before it is used. If that client has gone by then, serve_visible_attached_client returns at once because state.attached is empty. If a different client has taken the place within the same pass, the worst outcome is a single early read from it, and the next wait replaces the flag. I do not think that justifies tying the flag to a particular connection.

A test should run a child that never reads its terminal, fill the backlog to the window, attach a client, let it receive all its output, and close it. A second attach should then be accepted while the backlog is still full, which fails under the present condition. A companion case should send a few keystrokes just before closing and check that they are still queued for the child. A third should keep the client connected behind the full backlog and check that its keystrokes are not taken until the child reads.

@@ -38,14 +38,30 @@
 
 using pty_posix::UniqueFd;
 
+// poll() reports these whether or not they were asked for.
+constexpr short hang_up_events = POLLHUP | POLLERR | POLLNVAL;
+
+// What one wait saw that the next pass has to act on. All false when the
+// wait timed out or was interrupted.
+struct WaitFindings {
+  // The terminal hung up and has nothing to read.
+  bool master_hung_up = false;
+  // The user's window reported a change.
+  bool window_changed = false;
+  // The attach client's connection ended; what it sent before that may
+  // still be unread.
+  bool attached_hung_up = false;
+};
+
 // Waits until the terminal has output, a request is queued, a signal
-// arrived or the window changed, at most `timeout`; with `watch_room`, also
-// until the terminal takes queued input. Once the terminal reported the end
-// of its output (or a hang-up that yields nothing), its descriptor is left
-// out: it would report ready forever.
-void wait_for_work(int master_fd, bool watch_master, bool watch_room, int wake_fd, int signal_fd,
-                   int window_fd, const PosixVisibleControlState& state, bool watch_attached,
-                   std::chrono::milliseconds timeout, bool& master_hung_up, bool& window_changed) {
+// arrived, the window changed or the attach client needs serving, at most
+// `timeout`; with `watch_room`, also until the terminal takes queued input.
+// Once the terminal reported the end of its output (or a hang-up that
+// yields nothing), its descriptor is left out: it would report ready
+// forever.
+WaitFindings wait_for_work(int master_fd, bool watch_master, bool watch_room, int wake_fd,
+                           int signal_fd, int window_fd, const PosixVisibleControlState& state,
+                           bool watch_attached, std::chrono::milliseconds timeout) {
   std::array<pollfd, 6> fds{};
   nfds_t count = 0;
   fds[count++] = pollfd{watch_master ? master_fd : -1, POLLIN, 0};
@@ -54,18 +70,23 @@
   fds[count++] = pollfd{window_fd, POLLIN, 0};
   fds[count++] = pollfd{watch_room ? master_fd : -1, POLLOUT, 0};
   // The attach client: its keystrokes (unless the terminal's backlog is
-  // full: the client then waits), and room for the output it is owed.
+  // full: the client then waits), and room for the output it is owed. Its
+  // hang-up wakes the loop even when neither is watched, and goes on doing
+  // so until the client is dropped: the caller must be told of it.
   const short attached_events = static_cast<short>(
       (watch_attached ? POLLIN : 0) |
       (state.attached && state.attached->wants_write() ? POLLOUT : 0));
   fds[count++] = pollfd{state.attached ? state.attached->fd() : -1, attached_events, 0};
-  master_hung_up = false;
+  WaitFindings found;
   const int ready = ::poll(fds.data(), count, static_cast<int>(timeout.count()));
-  if (ready > 0 && watch_master) {
+  if (ready <= 0) return found;
+  if (watch_master) {
     const short revents = fds[0].revents;
-    master_hung_up = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0;
-  }
-  window_changed = ready > 0 && fds[3].revents != 0;
+    found.master_hung_up = (revents & hang_up_events) != 0 && (revents & POLLIN) == 0;
+  }
+  found.window_changed = fds[3].revents != 0;
+  found.attached_hung_up = (fds[5].revents & hang_up_events) != 0;
+  return found;
 }
 
 // The pass interval, cut short so that the loop wakes at the deadline of
@@ -143,9 +164,8 @@
   const auto frames_seen = [&] { return state.output.frame_count() + state.output.dropped_frames(); };
 
   std::optional<WrapperResult<std::int32_t>> outcome;
-  bool master_hung_up = false;
+  WaitFindings last_wait;
   bool ignore_master = false;
-  bool window_changed = false;
   bool room_refused = false;  // the terminal reported room and took nothing
   while (!outcome) {
     const auto seen_before = frames_seen();
@@ -156,7 +176,7 @@
     // A hang-up that yields no byte would wake every poll at once.
     if (frames_seen() != seen_before) {
       ignore_master = false;
-    } else if (master_hung_up) {
+    } else if (last_wait.master_hung_up) {
       ignore_master = true;
     }
 
@@ -182,14 +202,20 @@
     }
     const bool attached_room =
         state.session.pending_input_bytes() < visible_local_input_window_bytes;
-    if (attached_room || (state.attached && state.attached->failed())) {
+    // A client that is gone is served whatever the backlog: it can send
+    // nothing more, so what is left to read is bounded, and once that is
+    // read the client is dropped. Left attached, its hang-up would wake
+    // every poll at once.
+    const bool attached_ended =
+        last_wait.attached_hung_up || (state.attached && state.attached->failed());
+    if (attached_room || attached_ended) {
       serve_visible_attached_client(state, [&](std::string_view bytes) {
         record_person_input(recording.get(), state.session.master_fd(), bytes,
                             state.pending_handover.has_value());
       });
     }
     if (state.attached) (void)state.attached->flush();
-    if (window_changed) {
+    if (last_wait.window_changed) {
       if (auto followed = window_follower.follow(state.session); !followed) {
         outcome.emplace(pty_core::fail(to_wrapper_error(followed.error())));
         break;
@@ -220,11 +246,12 @@
       outcome.emplace(std::int32_t{128 + *signal_number});
       break;
     }
-    wait_for_work(state.session.master_fd(), !state.session.output_ended() && !ignore_master,
-                  state.session.pending_input_bytes() > 0 && !room_refused, receiver.wake_fd(),
-                  signals.fd(), window_follower.fd(), state,
-                  state.session.pending_input_bytes() < visible_local_input_window_bytes,
-                  pass_timeout(state), master_hung_up, window_changed);
+    last_wait = wait_for_work(
+        state.session.master_fd(), !state.session.output_ended() && !ignore_master,
+        state.session.pending_input_bytes() > 0 && !room_refused, receiver.wake_fd(),
+        signals.fd(), window_follower.fd(), state,
+        state.session.pending_input_bytes() < visible_local_input_window_bytes,
+        pass_timeout(state));
   }
 
   const std::optional<int> signal_number = signals.received();
